The two SnSwitchChoice traverse overloads each spell out how whichChoice picks an entry, and the path overload records the visited entry in two separate branches. State the selection rule and the path recording once, so they cannot drift apart. Walks must behave as before.

Both traverse overloads decide the single-entry case with the same expression, `which >= 0 ? choices.get1(which) : nullptr`. The path overload also repeats its bookkeeping: the visit-all branch and the single-entry branch each set `here.field` and `here.index` and then call `Traverse`. Nothing ties these copies together, so a later change to the rule or to what the path element records could reach one branch and miss the other.

The class already has a function that answers this question: `eval` gives null, the node itself when every entry is selected, or the chosen entry. I use it in both overloads rather than adding another helper for the same rule. The node itself can only come back when `which` equals `all`, and the earlier branch has already taken that value, so passing `nullptr` as `self` is safe. For the path overload, a small local lambda records the list and the index and then traverses the child. I considered one shared loop for both overloads, but the plain one has no path element to fill, so sharing would cost more code than it saves.

With three non-null entries, no visit-all flag and `which` at 1, the present path overload sets `here.index` to 1 and traverses the second entry; the new lines do the same through the lambda. With `which` at -2 the old expression yields null, and `eval` also yields null, so nothing is traversed and `result` stays 0. With `which` at -3, which is `all`, the loop still runs and `eval` is not called.

One detail does shift: in the visit-all loop, `here.index` is now set only for non-null entries. With entries A, null, B, the recorded indices during the visits are still 0 and 2, because no child is traversed at the null entry. `here` is popped at the end in every case. A test should pin down those two indices, the recorded list, the restored `t.currentPath`, and a selection of -2 or one past the last entry visiting nothing.

@@ -42,7 +42,8 @@
         for (int i = 0; i < choices.getNum(); i++)
             if (SnNode* child = choices.get1(i))
                 result = child->Traverse(t);
-    } else if (SnNode* child = which >= 0 ? choices.get1(which) : nullptr) {
+    } else if (SnNode* child = eval(nullptr, choices, which)) {
+        // No self is needed: the value that would answer it was taken by the branch above.
         result = child->Traverse(t);
     }
     return result;
@@ -55,19 +56,20 @@
     GPathElement here(self, t.currentPath);
     t.currentPath = &here;
     int result = 0;
+    // The element is filled in before the child is traversed, because the walk below sees its path
+    // through it.
+    const auto visit = [&](SnNode* child, int index) {
+        here.field = &choices;
+        here.index = index;
+        result = child->Traverse(t);
+    };
     if (t.traverseAll || which == all) {
-        here.field = &choices;
-        for (int i = 0; i < choices.getNum(); i++) {
-            // Set before the child is traversed, because the walk below sees its path through this
-            // element. Null entries are counted too, so the index matches the place in choices.
-            here.index = i;
+        // Null entries are counted too, so the index matches the place in choices.
+        for (int i = 0; i < choices.getNum(); i++)
             if (SnNode* child = choices.get1(i))
-                result = child->Traverse(t);
-        }
-    } else if (SnNode* child = which >= 0 ? choices.get1(which) : nullptr) {
-        here.field = &choices;
-        here.index = which;
-        result = child->Traverse(t);
+                visit(child, i);
+    } else if (SnNode* child = eval(nullptr, choices, which)) {
+        visit(child, which);
     }
     t.currentPath = here.next;
     return result;
